The VISA parser tests mostly pin what is refused and say little about what an accepted input yields. The escape case in the search expressions quotes a colon, which is ordinary anyway. Address fields, the largest valid addresses, number reading, the escaping of control bytes and a successful load of a bus file go unchecked or nearly so. Reply framing lacks cases for a line feed inside quotes and for one-byte pieces. Please add cases for these, using behaviour the parsers already document, so that a regression on the accepting side fails a test. Existing checks must stay.

The need here is coverage, not a fault in the library. A parser can go wrong in two directions: it can accept something it should refuse, or it can accept the right thing and return the wrong value. The second direction is the one I want to strengthen, because a wrong address or a wrongly cut reply goes straight on to an instrument session.

The clearest weakness is in the expression table. The row with `VXI0\\::40?*` is there for the backslash, but the character it escapes is a colon, and a colon has no special meaning. A compiler that simply dropped the backslash and compiled the next character as usual would still match `VXI0::40::INSTR`. So that row shows that a backslash is tolerated, but it does not show that it quotes an operator.

The rows I add escape `?` and `*` instead. With `a\?b`, the name `a?b` must match and `axb` must not. A compiler that ignores the backslash sees `a?b` as an expression, accepts `axb`, and fails the second row. In the same way `a\*` must match `a*` and must not match `aa`. The negative row matters as much as the positive one in both pairs, since the unescaped operator would accept the literal character in the first pair too.

The same table is the right place for a few list and repetition rows. A range `[1-3]` takes 3 and refuses 4, `[^-]` takes a digit after `GPIB`, and `4*` accepts no digit at all between the separators. These fit the existing `MatchCase` shape and run through the same loop, so a separate test would only repeat its structure.

For resource names, the canonical spelling is only one result of `Parse`. `ResourceName` also carries the interface type, the board, the GPIB addresses, the logical address, the host and the LAN device name. I check these with `GPIB1::9::3::INSTR`, `GPIB-VXI2::40::INSTR` and a TCPIP name. Non-zero boards are deliberate: with board 0, a parser that forgot to store the number would look correct, because 0 is the default value of the field.

The TCPIP case separates two things that are easy to confuse. For `TCPIP::Scope::inst1::INSTR` the canonical form is upper case, but `host` and `lanDevice` are documented as written, so they stay `Scope` and `inst1`. A parser that filled them from the upper-cased text would still produce the right canonical name and fail only on these fields. When no device is given, the documented default is `inst0`, and that gets its own check.

Limits need a check on the accepted side as well. The refusal table just below already rejects `GPIB0::31::INSTR` and `GPIB0::9::32::INSTR`. An off-by-one that also rejected 30 would satisfy those rows. I therefore take 30 for both GPIB fields, 255 for the VXI logical address and 65535 for the socket port. I also refuse port 65536, the first value that no longer fits the 16-bit `port` field.

The two number readers are declared next to `ResourceName`, and they deserve direct checks because the address and configuration parsers probably depend on them. `ParseInteger` takes decimal or `0x` hexadecimal with an optional minus sign, so `-0x10` gives -16, while `4 0` and `5V` give nothing because the whole text must be a number. `ParseDecimal` is stricter: it takes digits only, at most six of them, and nothing above the given maximum. `000030` with a maximum of 30 is therefore 30, and `0000030` is refused for its length although its value is in range.

In the bus configuration, the third resource has its slot checked, and the lines after it concern the fault settings. I add its descriptor, interface type, logical address and line number there. The line number is 5 because the comment and the blank line at the top of the input count as lines of the file. A counter that skipped them would give 3, and any later message based on that number would send the user to the wrong place.

`EscapeControlBytes` is best tested directly, since going through a problem report mixes it with the wording of the message. I use the edges of its documented ranges: 0x1F, DEL, 0x80 and 0xFF are written as hexadecimal, and a NUL byte becomes `\x00`. Printable text, including a space and `~`, must come back unchanged. A backslash must be doubled, otherwise the four typed characters `\x1B` would look the same as an escaped ESC byte.

Loading needs a case that succeeds, since the missing path just above yields only a problem. `kLargestFile` is 1048576 bytes and only larger files are refused, so I write a file of exactly that size. It is one long comment followed by a 31-byte tail that holds a `vxi::1` resource. A loader that compared with `>=` would refuse it and return no resources. The correct loader returns one resource on line 2, which `Find` locates under `VXI0::1::INSTR`. The same resource also shows that attributes nobody wrote stay absent. I remove the file right after `Load`, so a failing assertion does not leave it behind.

For the framer, I feed three messages and expect exactly three back. One has a line feed inside a quoted string, and one has a block with a two-digit length. The last has a block holding a lone quote before its line feed. If the framer treated that quote as the start of a string, the closing line feed would be swallowed and `Take` would return false.

The other framer test takes `#15ab\ncd;0\n` one byte at a time. The message is 11 bytes long, so ten calls must return false with `InMessage()` true, and the eleventh must return true. The sixth byte is a line feed inside the block, and it is the one that reveals a framer which loses its block state between calls. I use a fresh string for each piece, so the check on its size shows directly that `max` is respected. After that, a `Reset` in the middle of an unfinished block must let `1\n` through as a complete message, because a leftover block count would consume it.

I considered asserting more, such as the exact report text for a single hidden problem or which interface kinds the table contains. The headers do not settle those points, so such checks would rest on guesses. The new expectations follow from the documented behaviour and from the forms the tests already use, so the library itself needs no change.

@@ -50,6 +50,14 @@
         {"VXI0::40::INSTR", "VXI0::40::INSTR", true},
         {"VXI0::4::INSTR", "VXI0::40::INSTR", false},  // the whole name must match
         {"VXI0\\::40?*", "VXI0::40::INSTR", true},
+        {"a\\?b", "a?b", true},  // an escaped operator is a plain character
+        {"a\\?b", "axb", false},
+        {"a\\*", "a*", true},
+        {"a\\*", "aa", false},
+        {"GPIB[^-]?*", "GPIB0::9::INSTR", true},
+        {"VXI0::4*::INSTR", "VXI0::::INSTR", true},  // * is content with none
+        {"VXI0::[1-3]::INSTR", "VXI0::3::INSTR", true},
+        {"VXI0::[1-3]::INSTR", "VXI0::4::INSTR", false},
         {"a.b", "axb", false},  // '.' is a plain character
         {"a.b", "a.b", true},
     };
@@ -91,6 +99,46 @@
     EXPECT_TRUE(socket->socket);
     EXPECT_EQ(socket->host, "127.0.0.1");
     EXPECT_EQ(socket->port, 5025);
+}
+
+TEST(ResourceName, FillsTheFieldsOfTheAddress) {
+    // Boards other than 0, so that a board left at its default shows.
+    const auto gpib = ResourceName::Parse("GPIB1::9::3::INSTR");
+    ASSERT_TRUE(gpib);
+    EXPECT_EQ(gpib->intfType, VI_INTF_GPIB);
+    EXPECT_EQ(gpib->board, 1);
+    EXPECT_EQ(gpib->primary, 9);
+    EXPECT_EQ(gpib->secondary, 3);
+    EXPECT_EQ(gpib->logicalAddress, -1);
+    const auto vxi = ResourceName::Parse("GPIB-VXI2::40::INSTR");
+    ASSERT_TRUE(vxi);
+    EXPECT_EQ(vxi->intfType, VI_INTF_GPIB_VXI);
+    EXPECT_EQ(vxi->board, 2);
+    EXPECT_EQ(vxi->logicalAddress, 40);
+    // Only the canonical spelling is upper case: the host and the device name stay as written.
+    const auto lan = ResourceName::Parse("TCPIP::Scope::inst1::INSTR");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(lan->canonical, "TCPIP0::SCOPE::INST1::INSTR");
+    EXPECT_EQ(lan->host, "Scope");
+    EXPECT_EQ(lan->lanDevice, "inst1");
+    EXPECT_EQ(lan->ResourceClass(), "INSTR");
+    const auto plain = ResourceName::Parse("TCPIP::Scope::INSTR");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->lanDevice, "inst0");
+}
+
+TEST(ResourceName, TakesTheLargestAddresses) {
+    const auto gpib = ResourceName::Parse("GPIB0::30::30::INSTR");
+    ASSERT_TRUE(gpib);
+    EXPECT_EQ(gpib->primary, 30);
+    EXPECT_EQ(gpib->secondary, 30);
+    const auto vxi = ResourceName::Parse("VXI0::255::INSTR");
+    ASSERT_TRUE(vxi);
+    EXPECT_EQ(vxi->logicalAddress, 255);
+    const auto socket = ResourceName::Parse("TCPIP::host::65535::SOCKET");
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->port, 65535);
+    EXPECT_FALSE(ResourceName::Parse("TCPIP::host::65536::SOCKET").has_value());
 }
 
 TEST(ResourceName, RefusesWhatIsNotADescriptor) {
@@ -122,6 +170,20 @@
             EXPECT_FALSE(shadowed || duplicate)
                 << rows[later].prefix << " " << rows[later].resourceClass;
         }
+    }
+}
+
+TEST(ResourceName, ReadsNumbersOnlyFromTheWholeText) {
+    EXPECT_EQ(ParseInteger("40"), 40);
+    EXPECT_EQ(ParseInteger("0xF5C"), 0xF5C);
+    EXPECT_EQ(ParseInteger("-0x10"), -16);
+    for (const char* bad : {"", "-", "0x", "4 0", "5V"}) {
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    }
+    // An address field holds at most six digits, whatever their value.
+    EXPECT_EQ(ParseDecimal("000030", 30), 30);
+    for (const char* bad : {"", "31", "0000030", "-1", "0x1"}) {
+        EXPECT_FALSE(ParseDecimal(bad, 30).has_value()) << bad;
     }
 }
 
@@ -157,6 +219,10 @@
     EXPECT_EQ(gpib.host, "127.0.0.1");
     EXPECT_EQ(gpib.port, 5025);
     const BusResource& faulty = config.Resources()[2];
+    EXPECT_EQ(faulty.descriptor, "GPIB-VXI0::41::INSTR");
+    EXPECT_EQ(faulty.intfType, VI_INTF_GPIB_VXI);
+    EXPECT_EQ(faulty.logicalAddress, 41);
+    EXPECT_EQ(faulty.line, 5);  // the comment and the blank line count
     EXPECT_EQ(faulty.slot, -1);
     // fail=open,intf turns into two settings: the open fails with VI_ERROR_RSRC_NFOUND, and
     // reading the interface type fails.
@@ -203,6 +269,15 @@
     EXPECT_EQ(report.back(), "15 more problems not shown");
 }
 
+TEST(BusConfig, EscapesControlBytesAndKeepsPrintableText) {
+    EXPECT_EQ(EscapeControlBytes("VXI0::40 idn=\"A\" ~"), "VXI0::40 idn=\"A\" ~");
+    EXPECT_EQ(EscapeControlBytes("\t\n\x1F"), "\\x09\\x0A\\x1F");
+    EXPECT_EQ(EscapeControlBytes(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(EscapeControlBytes("\x7F\x80\xFF"), "\\x7F\\x80\\xFF");
+    // A backslash is doubled, so a typed \x1B does not look like an escaped byte.
+    EXPECT_EQ(EscapeControlBytes("\\x1B"), "\\\\x1B");
+}
+
 TEST(BusConfig, EightyThousandResourcesLoadInLinearTime) {
     std::string text;
     for (int i = 0; i < 80000; ++i) {
@@ -226,6 +301,26 @@
     const BusConfig config = BusConfig::Load("/nonexistent/bus.cfg");
     EXPECT_TRUE(config.Resources().empty());
     ASSERT_EQ(config.Problems().size(), 1u);
+}
+
+TEST(BusConfig, LoadsARegularFileOfTheLargestSize) {
+    const std::string path = testing::TempDir() + "load_" + std::to_string(getpid()) + ".bus";
+    const std::string resource = "\nvxi::1 slot=2 backend=sim:one\n";
+    // A comment line fills the file to exactly kLargestFile bytes, which is not yet too large.
+    std::ofstream(path) << std::string(BusConfig::kLargestFile - resource.size(), '#') << resource;
+    const BusConfig config = BusConfig::Load(path);
+    unlink(path.c_str());
+    EXPECT_TRUE(config.Problems().empty());
+    EXPECT_EQ(config.Resources().size(), 1u);
+    const BusResource* vxi = config.Find("VXI0::1::INSTR");
+    ASSERT_NE(vxi, nullptr);
+    EXPECT_EQ(vxi->line, 2);
+    EXPECT_EQ(vxi->slot, 2);
+    EXPECT_EQ(vxi->simName, "one");
+    // What the line does not give stays absent.
+    EXPECT_FALSE(vxi->manfId.has_value());
+    EXPECT_FALSE(vxi->idn.has_value());
+    EXPECT_EQ(config.Find("VXI0::2::INSTR"), nullptr);
 }
 
 TEST(BusConfig, RefusesWhatIsNotASmallRegularFileWithOneProblemNamingIt) {
@@ -298,6 +393,49 @@
     EXPECT_EQ(message, "\n");  // the partial text was forgotten
 }
 
+TEST(MessageFramer, KeepsLineFeedsInsideQuotesAndBlocks) {
+    // A quoted line feed, a block whose length has two digits, and a block holding a lone quote,
+    // which opens no string.
+    const std::string messages[] = {"\"a\nb\",1\n", "#210line\nfeed\n;1\n", "#12\"\n;1\n"};
+    MessageFramer framer;
+    for (const std::string& message : messages) {
+        framer.Feed(message.data(), message.size());
+    }
+    for (const std::string& message : messages) {
+        std::string taken;
+        EXPECT_TRUE(framer.Take(taken, 100));
+        EXPECT_EQ(taken, message);
+    }
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
+
+TEST(MessageFramer, GoesOnWhereThePieceBeforeStopped) {
+    const std::string stream = "#15ab\ncd;0\n";
+    MessageFramer framer;
+    framer.Feed(stream.data(), stream.size());
+    // One byte at a time cuts the block's header, its data and the text after it.
+    std::string message;
+    for (std::size_t taken = 1; taken <= stream.size(); ++taken) {
+        const bool last = taken == stream.size();
+        std::string piece;
+        EXPECT_EQ(framer.Take(piece, 1), last) << taken;
+        EXPECT_EQ(piece.size(), 1u) << taken;
+        EXPECT_EQ(framer.InMessage(), !last) << taken;
+        EXPECT_EQ(framer.Buffered(), stream.size() - taken) << taken;
+        message += piece;
+    }
+    EXPECT_EQ(message, stream);
+    // Reset also leaves a block that was not finished.
+    framer.Feed("#19ab", 5);
+    message.clear();
+    EXPECT_FALSE(framer.Take(message, 100));
+    framer.Reset();
+    framer.Feed("1\n", 2);
+    message.clear();
+    EXPECT_TRUE(framer.Take(message, 100));
+    EXPECT_EQ(message, "1\n");
+}
+
 TEST(ResourceExpression, NestedRepetitionStaysQuick) {
     // A pattern that makes a backtracking matcher take exponential time.
     const ResourceExpression expression("(?*)*(?*)*(?*)*X");
